When the update of one control in the editor window throws, the other parameter changes waiting for that pump are lost. Their controls keep showing old values until something changes those parameters again. A change made on the editor's own thread is lost the same way if its update throws.

One failing control should not make the rest of the window wrong. The error must still reach the caller, but the changes still waiting should be shown at the following pump. An update that fails on the editor's thread should get one more try there. A parameter that fails during a pump should not be retried endlessly.

ApplyMarked starts by emptying the whole set: it exchanges FMarked with 0 and keeps the old bits in the local Marks. From then on, the only record of what still has to be shown is that local variable. If one of the update operations throws, the loop is left, Marks goes out of scope, and every parameter with a higher index has lost its mark without its update having run.

The loss is silent for the other parameters. The window calls ApplyMarked inside the form's Guarded, which catches the exception and reports its message, so the editor carries on. The report concerns the control that failed, and nothing says that others were skipped. Their controls stay at the old value until the host or the user happens to change the same parameters again.

The editor-thread branch of Update has the same weakness on a smaller scale. It clears the mark of the parameter first, because the view is about to read the value anyway, and then calls Run. If Run throws, the mark is gone and the control may still show the old value. That is worst when the mark came from another thread, because a change that was safely waiting for the pump is then dropped by an attempt that did not succeed.

The root of both cases is when a mark ends. It should stand until the update of that very parameter begins, not until some pass begins. So ApplyMarked only reads the set at the start, through Marked(), and takes each bit out with its own fetch_and right before the matching Run. Whatever has not been reached when an exception passes through is still in FMarked, with no cleanup code in the loop.

Take indices 0, 1 and 9 marked, which is the mask 0x203, and let the update of index 1 throw. Today the exchange leaves FMarked at 0, index 0 runs, index 1 throws, and index 9 is forgotten; the next ApplyMarked answers 0. With marks taken one at a time, index 0 runs, index 1 throws, and FMarked holds 0x200. The next ApplyMarked runs index 9 and answers 1.

I considered catching inside the loop, running the remaining updates in the same pass and rethrowing the first exception at the end. That shows the other controls one pump sooner, but a second failure in the same pass would have to be swallowed or merged into the first. Leaving the marks in place keeps each error separate: every failing update ends its own pass and reaches the caller with its own message. Saving Marks and putting the rest back in a catch block would also work, but it leaves a period in which FMarked claims that nothing is pending.

The parameter that fails during a pump is not marked again. If it were, a control that fails permanently would throw at every pump, and with the loop running in index order it would keep every higher index from being reached. Dropping its mark means that a pass always makes progress. The direct branch of Update is different, because no pump has tried that parameter yet. There I catch the exception, set the mark again and rethrow, so the pump gives the parameter one more try and then lets it go.

For the direct case, take Update(1) on the editor's thread with an update that throws once. Today the exception propagates, FMarked has bit 1 cleared, and a following ApplyMarked with no other marks answers 0. With the mark restored, FMarked holds 0x2 after the exception, and the next ApplyMarked runs the update and answers 1. If that second try throws as well, the mark has already been taken and FMarked is 0. The caller may therefore see the same error twice, but not endlessly.

Taking a bit late means that it may already be gone when the loop gets there, so the result of the fetch_and has to be checked. One way is an update that itself causes Update for a later index on the editor's thread: that control has just been brought up to date, and a second run is pointless. Another is a nested pump that has served the rest. ApplyMarked skips such a parameter and does not count it, so in these cases its answer can be smaller than today, although it still says how many updates that call ran.

Views that come and go during a pass also need a look. Detach sets FView to null, and the loop keeps its test for a null view before it touches the mark, so it stops as it does now. If an update leads to another view being attached, today's loop goes on running the old marks on the new view, although the link's contract is that Attach drops pending marks. Now the store of 0 in Attach really does end them, because the loop no longer trusts its own copy alone. In the catch block of Update I set the mark only when a view is attached.

The memory ordering must keep its meaning. The marking thread stores the value, passes the sequentially consistent fence, and sets the bit with release; that stays. The acquire now sits on the fetch_and of each single bit, and since every change of the set in between is an atomic read-modify-write, it still pairs with the release that set the bit. If another thread marks a parameter again before the loop reaches it, one update covers both changes. A mark set after the bit is taken remains for the next pump, and marking still neither locks nor allocates.

Tests should use a view whose chosen update throws on demand. One case marks three parameters from another thread, lets the middle one throw, and checks that the exception arrives, that Marked() holds only the last one, and that the next ApplyMarked answers 1. A second covers the direct failure with one retry, including a retry that fails and leaves Marked() at 0. A third attaches a new view from inside an update and checks that none of the old marks run on it. Passes in which nothing throws and no update calls back into the link should give the same counts and order as before.

@@ -1,6 +1,7 @@
 #include "effect/ProcessEditor.h"
 
 #include <array>
+#include <atomic>
 
 #include "effect/Process.h"
 
@@ -10,9 +11,11 @@
 
 using TUpdateOperation = void (TProcessEditorView::*)();
 
-// The marks: one bit per parameter.
+// The marks: one bit per parameter. While the view stays, a mark stands until the update of that
+// very parameter begins, so an update that throws leaves the marks of the others standing.
 static_assert(opCount <= 32);
 constexpr uint32_t CAllMarks = (1u << opCount) - 1u;
+constexpr uint32_t MarkOf(int32_t Index) { return 1u << Index; }
 
 // Each parameter's update operation, by parameter.
 constexpr std::array<TUpdateOperation, opCount> CUpdates = [] {
@@ -35,6 +38,19 @@
   return true;
 }(), "every parameter has an update operation");
 
+// Takes the mark of parameter Index out of Marked and answers whether it stood there. Acquire:
+// the update that follows sees the value stored before the mark was set.
+bool TakeMark(std::atomic<uint32_t>& Marked, int32_t Index) noexcept {
+  const uint32_t Bit = MarkOf(Index);
+  return (Marked.fetch_and(~Bit, std::memory_order_acquire) & Bit) != 0;
+}
+
+// Sets the mark of parameter Index in Marked. Release: the editor's thread that takes the mark
+// also sees the value stored before it.
+void PutMark(std::atomic<uint32_t>& Marked, int32_t Index) noexcept {
+  Marked.fetch_or(MarkOf(Index), std::memory_order_release);
+}
+
 }  // namespace
 
 TProcessEditorLink::~TProcessEditorLink() {
@@ -47,6 +63,8 @@
   if (View != nullptr) View->FLink = this;
   // The thread is published before the view, so a thread that sees the view sees its thread.
   FThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  // When an update of ApplyMarked led here, this drops the rest of that pass too: the new view
+  // brings itself up to date and owes nothing to the marks of the old one.
   FMarked.store(0, std::memory_order_relaxed);
   FView.store(View, std::memory_order_release);
   // Pairs with the fence in Update: a thread that stored a value and then found no view attached
@@ -61,6 +79,8 @@
   View->FLink = nullptr;
   FView.store(nullptr, std::memory_order_release);
   FThread.store(std::thread::id(), std::memory_order_relaxed);
+  // Also the marks that a pass of ApplyMarked under way has not taken yet; it stops when it
+  // finds no view.
   FMarked.store(0, std::memory_order_release);
 }
 
@@ -77,29 +97,40 @@
 
 void TProcessEditorLink::Update(int32_t Index) {
   if (Index < 0 || Index >= opCount) return;
-  const uint32_t Bit = 1u << Index;
   if (OnEditorThread()) {
     // The view reads the value now: an older mark of the same parameter has nothing left to do.
-    FMarked.fetch_and(~Bit, std::memory_order_acquire);
-    Run(*FView.load(std::memory_order_relaxed), Index);
+    TakeMark(FMarked, Index);
+    try {
+      Run(*FView.load(std::memory_order_relaxed), Index);
+    } catch (...) {
+      // The control may still show the old value: marked, it gets one more try from
+      // ApplyMarked. The caller learns of the error all the same.
+      if (Attached()) PutMark(FMarked, Index);
+      throw;
+    }
     return;
   }
   // The value was stored before this call; see Attach for why this fence is needed before asking
   // whether a view is there.
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  // Release: the editor's thread that takes the mark also sees the value stored before it.
-  if (Attached()) FMarked.fetch_or(Bit, std::memory_order_release);
+  if (Attached()) PutMark(FMarked, Index);
 }
 
 int32_t TProcessEditorLink::ApplyMarked() {
   if (!OnEditorThread()) return 0;
-  const uint32_t Marks = FMarked.exchange(0, std::memory_order_acquire) & CAllMarks;
+  // This pass serves the parameters marked now; any other one marked meanwhile waits for the
+  // next pump. The marks themselves stay in the set until their turn comes.
+  const uint32_t Marks = Marked() & CAllMarks;
   int32_t Count = 0;
   for (int32_t i = 0; i < opCount; ++i) {
-    if ((Marks & (1u << i)) == 0) continue;
+    if ((Marks & MarkOf(i)) == 0) continue;
     // An update may close the window (a handler that reaches the host): stop then.
     TProcessEditorView* View = FView.load(std::memory_order_relaxed);
     if (View == nullptr) break;
+    // Taken just before its own update: when that throws, the error goes to the caller, the
+    // marks after it stand for the next pump, and the failed one is not tried at every pump.
+    // A mark already gone was served by an update within this pass or dropped with its view.
+    if (!TakeMark(FMarked, i)) continue;
     Run(*View, i);
     ++Count;
   }
